What sets the camera's three readout modes apart is scattered. Block size, sensor offset, column binning, the size of the rendered region and the transfer time are each chosen by separate tests of the mode number while a block is prepared, rendered and read. Changing a mode or adding one means finding every branch, and a missed branch silently falls through to another mode's values. Describe these properties once per mode, and separate the decoding of a block request's bytes from acting on it. Blocks, notes, recorded deliveries and simulated times must stay exactly as they are.

The simulated camera has three readout modes, selected by byte 7 of a block request: 0 is binned, 1 is a window and 2 is full resolution. Today no single place says what a mode is. `BINNED` and `FULL` hold a block size and a sensor offset, `WINDOW` is a bare 128, and everything else about a mode lives in conditions on the mode number.

Those conditions sit in three functions. `prepare_block` rejects anything above 2 and treats 1 specially. `render` tests for 1 to choose the region and the block size, then picks `BINNED` or `FULL`, and then tests the mode again inside the sample loop. `read_block` picks the transfer time with a chain of two conditional operators.

The real cost is how these branches fail. In `render`, any mode that is neither 1 nor 0 gets `FULL`. In `read_block`, any mode that is neither 0 nor 2 gets `window_ms`. If someone raises the limit in `prepare_block` to admit a fourth mode and forgets the others, the result is a block of full-resolution size delivered in a window's transfer time, with no signal in it because the sample loop has no branch for it. Nothing would complain.

I therefore want one table indexed by the mode number. Each entry gives the lines and samples of the block, where the sensor area begins in it, how many field rows and sensor columns are rendered, how many adjacent columns add up to one sample, and which transfer time applies. `prepare_block` can then take its limit from the size of the table, so a mode is accepted exactly when it has an entry.

The transfer time needs some care. `SimCameraTimes` is filled from the configuration and is also handed out by reference through `times()`, so its values can change after construction. The table must not copy milliseconds. A pointer to the member of `SimCameraTimes` solves this: the entry says which time applies, and `read_block` looks up its current value when it spends it, as it does now.

Once the region size and the binning are data, the three branches in the sample loop become one rule. A sample maps to row `line - first_line` and column `s - first_sample`. If either lies outside the region the signal is zero, otherwise `binning` adjacent values are summed. The window fits the same rule with offsets of 0, a region of 128 by 128 and a binning of 1. Its direct indexing by `line * WINDOW + s` is simply that case.

For a binned block, line 6 and sample 14 map to row 0 and column 0. The present code adds `signal[0]` and `signal[1]`, and the new rule starts at index 0 and adds two values, which are the same two. Sample 13 gives column -1 and no signal in both versions. Sample 390 gives column 376, which is half of the 752 sensor columns and so just past the end, and again both give zero. Line 296 gives row 290, one past the last field row, and is also zero.

The arithmetic has to match to the bit, because a run with the same seed should repeat its blocks. The present binned branch adds two floats and only then converts to double. I keep the sum in a float and convert on return. Summing in double could round differently and, on rare samples, change the integer that comes out. The loop order also stays line by line with one call of `sample` per position, so the generator hands out its noise in the same sequence.

The second half of the work is `prepare_block`, where reading the packet and changing the camera's state are mixed. I move the byte arithmetic into a small function that returns the mode, the exposure time, the window's first row and column, and whether the window bytes pair up. `prepare_block` is then left with the decisions: refuse, note, time the exposure, freeze the register.

Take window bytes 20, 215, 10 and 240. The pairs add up to 235 and 250, so no note is written. `focus_y` is 75 minus 64, which is 11, so the row becomes 11 plus 1, which is 12, and the column is 30 minus 24, which is 6. The decoded request carries the same 12 and 6. If the second byte were 214, the pair would miss 235, a note would be written, and the window would still be 12 and 6, because a mismatch never stops the request.

Two orderings matter here. An unknown mode is noted and drops the pending block before anything else happens, and that check still comes first. Pairing is judged for windows alone, so the decoder reports the bytes as paired for any other mode. Otherwise a binned request with zeros in bytes 3 to 6 would begin to produce notes. The row and column stay 0 outside window mode, which lets `render` copy them into the region without testing the mode.

I considered an enum with a switch in each function, which would at least give the numbers names. It would leave the same facts spread over the same functions, though, and the compiler would help only if every switch were complete and no default crept in. Separate render functions for the three modes would repeat the noise and byte packing. The table is the smaller thing to read, since the modes differ in numbers and hardly in procedure. The one true difference, the position of the window, belongs to the request and not to the mode.

All of the new pieces can live in the file's unnamed namespace. The declared members of `SimCamera` are enough as they are: `Pending` keeps its mode number, and `Delivery` still reports that number together with the first row and column. The `SkyField` constants for rows and columns equal the defaults of `FieldRegion`, 290 and 752, so setting the region explicitly for the two whole-field modes asks for what the defaults ask for today.

Tests should pin the equivalence. With a fixed seed, one block per mode should match bytes captured from the present code, including a request with an empty register, which has bias and noise alone. Beyond that, a block size and a spent transfer time per mode, the window bytes above with and without a mismatch, and mode 3 leaving nothing pending would cover what the table and the decoder decide. Changing a value through `times()` before a read is worth one more check, since it would catch a table that had copied the milliseconds.

@@ -20,11 +20,61 @@
 namespace {
 constexpr int ERROR_FILE_NOT_FOUND = 2, ERROR_INVALID_HANDLE = 6;
 
-// Frame size and the offset of the sensor area within it, for binned (mode 0) and full-resolution
-// (mode 2) reads.
-struct Geometry { int lines, samples, first_line, first_sample; };
-constexpr Geometry BINNED{298, 416, 6, 14}, FULL{298, 832, 8, 26};
 constexpr int WINDOW = 128;
+
+// What sets one readout mode apart from the others.
+struct ReadoutMode {
+    int lines, samples;                  // size of the block
+    int first_line, first_sample;        // offset of the sensor area within the block
+    int rows, cols;                      // region rendered: field rows and sensor columns
+    int binning;                         // adjacent sensor columns summed into one sample
+    int SimCameraTimes::*transfer_ms;    // the time its block transfer takes
+};
+// Indexed by the mode number of a block request: binned, window, full resolution.
+constexpr ReadoutMode MODES[] = {
+    {298, 416, 6, 14, SkyField::FIELD_ROWS, SkyField::COLUMNS, 2, &SimCameraTimes::binned_ms},
+    {WINDOW, WINDOW, 0, 0, WINDOW, WINDOW, 1, &SimCameraTimes::window_ms},
+    {298, 832, 8, 26, SkyField::FIELD_ROWS, SkyField::COLUMNS, 1, &SimCameraTimes::field_ms},
+};
+constexpr int WINDOW_MODE = 1;
+
+// The bytes of a block request taken apart.
+struct BlockRequest {
+    int mode;           // byte 7; not checked against MODES
+    int exposure_ms;    // bytes 1-2, low byte first
+    int row0, col0;     // first field row and sensor column; 0 except for a window
+    bool paired;        // false: the window bytes do not pair up
+};
+
+BlockRequest decode_request(const uint8_t* p)
+{
+    BlockRequest request{p[7], p[1] + 256 * p[2], 0, 0, true};
+    if (request.mode != WINDOW_MODE)
+        return request;
+    request.paired = (p[3] + p[4]) % 256 == 235 && (p[5] + p[6]) % 256 == 250;
+    // Row parameter: the window's field row is focus_y, moved down by focus_y mod 10 as the
+    // guiding expects; the column parameter counts in steps of three from column -24.
+    const int focus_y = ((p[3] + 55) & 0xff) - 64;
+    // Example: p[3] = 20 gives focus_y = 75 - 64 = 11 and row0 = 11 + 1 = 12, while p[5] = 10
+    // gives col0 = 6. A negative focus_y is not shifted.
+    request.row0 = focus_y + (focus_y >= 0 ? focus_y % 10 : 0);
+    request.col0 = 3 * p[5] - 24;
+    return request;
+}
+
+// The expected signal of sample S in LINE of a block: 0 outside the sensor area and when SIGNAL is
+// empty (no field was in the register).
+double signal_at(const ReadoutMode& mode, const std::vector<float>& signal, int line, int s)
+{
+    const int r = line - mode.first_line, c = s - mode.first_sample;
+    if (signal.empty() || r < 0 || r >= mode.rows || c < 0 || c >= mode.cols / mode.binning)
+        return 0;
+    const size_t first = static_cast<size_t>(r) * mode.cols + static_cast<size_t>(c) * mode.binning;
+    float sum = 0;
+    for (int i = 0; i < mode.binning; ++i)
+        sum += signal[first + i];
+    return sum;
+}
 }
 
 SimCamera::SimCamera(const SimConfig& config, Clock& clock, std::shared_ptr<SkyMotion> sky, uint64_t seed)
@@ -182,34 +232,23 @@
 
 void SimCamera::prepare_block(const uint8_t* p)
 {
-    // Byte 7 is the mode: 0 binned, 1 window, 2 full resolution. An unknown mode drops any pending
-    // block, so the next read_block times out.
-    const int mode = p[7];
-    if (mode > 2) {
+    const BlockRequest request = decode_request(p);
+    // A mode without an entry in MODES drops any pending block, so the next read_block times out.
+    if (request.mode >= static_cast<int>(std::size(MODES))) {
         char text[48];
-        std::snprintf(text, sizeof text, "unknown readout mode %d", mode);
+        std::snprintf(text, sizeof text, "unknown readout mode %d", request.mode);
         note(text);
         pending_.reset();
         return;
     }
-    int row0 = 0, col0 = 0;
-    if (mode == 1) {
-        // Mismatched pairs are noted, but the window is still computed from bytes 3 and 5.
-        if ((p[3] + p[4]) % 256 != 235 || (p[5] + p[6]) % 256 != 250) {
-            char text[80];
-            std::snprintf(text, sizeof text, "window bytes %d, %d, %d, %d do not pair up", p[3], p[4], p[5], p[6]);
-            note(text);
-        }
-        // Row parameter: the window's field row is focus_y, moved down by focus_y mod 10 as the
-        // guiding expects; the column parameter counts in steps of three from column -24.
-        const int focus_y = ((p[3] + 55) & 0xff) - 64;
-        // Example: p[3] = 20 gives focus_y = 75 - 64 = 11 and row0 = 11 + 1 = 12, while p[5] = 10
-        // gives col0 = 6. A negative focus_y is not shifted.
-        row0 = focus_y + (focus_y >= 0 ? focus_y % 10 : 0);
-        col0 = 3 * p[5] - 24;
+    // Mismatched pairs are noted, but the window is still the one computed from bytes 3 and 5.
+    if (!request.paired) {
+        char text[80];
+        std::snprintf(text, sizeof text, "window bytes %d, %d, %d, %d do not pair up", p[3], p[4], p[5], p[6]);
+        note(text);
     }
     // With a time in bytes 1-2 the camera times the exposure itself.
-    const int t_ms = p[1] + 256 * p[2];
+    const int t_ms = request.exposure_ms;
     // Bytes 1 = 232 and 2 = 3 give 1000 ms. That time is added to a loaded register's end, or else
     // field E is loaded with an interval ending 1000 ms from now, and the clock spends it.
     if (t_ms > 0) {
@@ -225,7 +264,7 @@
     }
     // The register goes with the request and is emptied, so a second request with no new field
     // command renders only bias and read noise.
-    pending_ = Pending{mode, register_, row0, col0};
+    pending_ = Pending{request.mode, register_, request.row0, request.col0};
     register_.reset();
 }
 
@@ -244,21 +283,12 @@
         return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
     };
 
+    const ReadoutMode& mode = MODES[job.mode];
     FieldRegion region;
-    int lines, samples, first_line = 0, first_sample = 0;
-    if (job.mode == 1) {
-        lines = samples = WINDOW;
-        region.row0 = job.row0;
-        region.rows = WINDOW;
-        region.col0 = job.col0;
-        region.cols = WINDOW;
-    } else {
-        const Geometry& g = job.mode == 0 ? BINNED : FULL;
-        lines = g.lines;
-        samples = g.samples;
-        first_line = g.first_line;
-        first_sample = g.first_sample;
-    }
+    region.row0 = job.row0;
+    region.rows = mode.rows;
+    region.col0 = job.col0;
+    region.cols = mode.cols;
     std::vector<float> signal;
     if (job.reg) {
         region.field = job.reg->field;
@@ -267,28 +297,13 @@
     last_ = Delivery{job.mode, job.reg ? job.reg->field : -1, job.reg ? job.reg->t0_us : 0,
                      job.reg ? job.reg->t1_us : 0, region.row0, region.col0};
 
-    block.assign(static_cast<size_t>(lines) * samples * 2, 0);
-    for (int line = 0; line < lines; ++line)
-        for (int s = 0; s < samples; ++s) {
-            double mu = 0;
-            if (!signal.empty()) {
-                // Sensor rows and columns are offset by the geometry's first line and sample;
-                // samples outside the sensor get only bias and noise. Binned mode sums each pair
-                // of adjacent columns, and window mode indexes the 128-wide signal directly.
-                const int r = line - first_line, c = s - first_sample;
-                if (job.mode == 1)
-                    mu = signal[static_cast<size_t>(line) * WINDOW + s];
-                else if (r >= 0 && r < SkyField::FIELD_ROWS) {
-                    if (job.mode == 0 && c >= 0 && c < SkyField::COLUMNS / 2)
-                        mu = signal[static_cast<size_t>(r) * SkyField::COLUMNS + 2 * c] +
-                             signal[static_cast<size_t>(r) * SkyField::COLUMNS + 2 * c + 1];
-                    else if (job.mode == 2 && c >= 0 && c < SkyField::COLUMNS)
-                        mu = signal[static_cast<size_t>(r) * SkyField::COLUMNS + c];
-                }
-            }
-            const uint16_t v = sample(mu);
+    block.assign(static_cast<size_t>(mode.lines) * mode.samples * 2, 0);
+    for (int line = 0; line < mode.lines; ++line)
+        for (int s = 0; s < mode.samples; ++s) {
+            // Samples without signal still get bias and noise.
+            const uint16_t v = sample(signal_at(mode, signal, line, s));
             // Two bytes per sample, low byte first.
-            const size_t at = (static_cast<size_t>(line) * samples + s) * 2;
+            const size_t at = (static_cast<size_t>(line) * mode.samples + s) * 2;
             block[at] = static_cast<uint8_t>(v & 0xff);
             block[at + 1] = static_cast<uint8_t>(v >> 8);
         }
@@ -308,11 +323,11 @@
         return false;
     }
     render(block_);
-    const int mode = pending_->mode;
+    const ReadoutMode& mode = MODES[pending_->mode];
     pending_.reset();
     // pending_ is cleared before the transfer time is spent, so a short read still uses up the
     // request.
-    clock_.spend(mode == 0 ? times_.binned_ms : mode == 2 ? times_.field_ms : times_.window_ms);
+    clock_.spend(times_.*mode.transfer_ms);
     returned = static_cast<uint32_t>(std::min<size_t>(length, block_.size()));
     std::memcpy(data, block_.data(), returned);
     // A buffer longer than the block is only partly filled and the read fails after its timeout; a
